The popup tests don't check that hiding a popup by class leaves an open popup of a derived class alone. If that matching became looser, the wrong window would close unnoticed. Cover hiding the base class while a subclass popup is open, both with and without a base-class popup open too.

PopupASub exists so that a lookup looser than an exact class match gets caught, but its comment mentions only picking the wrong template. The manager makes a second decision by class: PopupManager::Hide walks the open popups, first shown first, and closes the first one whose typeid equals that of the requested class. That decision needs the same protection, and I believe no test has a PopupASub open when Hide is called.

The order of showing matters. If the PopupA were shown first, a Hide that used dynamic_cast would reach it first and still look correct. I therefore show the PopupASub first, so a loose match reaches the wrong popup before the right one. I add a separate test rather than extend one about showing, because a failure then names the behaviour that broke. The existing classes are enough, so the fixture needs no new popup type, only a wider comment on PopupASub.

With only a PopupASub open, Hide<PopupA>() must return false, the popup must stay alive and ActivePopupCount() must be 1. A dynamic_cast match would return true and close it. After a PopupA is shown on top, the same call must return true, destroy that PopupA and leave the PopupASub, with the count back at 1. Finally, Hide<PopupASub>() must return true and leave no popup active, which shows that the subclass popup was skipped because of its class and not because it could not be closed.

Hide calls Close(0), which can destroy the popup inside the call, so the test holds both popups through Ref and never reads a raw pointer afterwards. The return value alone would not be enough in the second step, since a loose match also returns true there; the two Ref checks tell the cases apart. PopupManager needs no change, because its typeid comparison already gives these results. The test ends by running two frames, so that anything left over from closing has a chance to run.

@@ -27,7 +27,7 @@
 class PopupA : public PopupBase {};
 class PopupB : public PopupBase {};
 // Derives from PopupA so that a lookup looser than an exact class match would pick the wrong
-// template.
+// template to show, or the wrong open popup to close.
 class PopupASub : public PopupA {};
 
 // The overrides are empty because only handing out and taking back by the pool is tested.
@@ -132,6 +132,26 @@
   EXPECT_FALSE(manager->HasActivePopup());
   EXPECT_FALSE(PopupManager::IsAnyPopupOpen());
   EXPECT_FALSE(manager->Hide<PopupA>());
+  u.Frame(2);
+}
+
+TEST_F(PopupTest, HideByExactClassLeavesAnOpenSubclassAlone) {
+  // Shown first, so a looser match would reach it before the PopupA shown later.
+  Ref<PopupASub> sub(manager->Show<PopupASub>());
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(manager->Hide<PopupA>());  // no popup of exactly that class is open
+  EXPECT_TRUE(sub);
+  EXPECT_EQ(manager->ActivePopupCount(), 1);
+
+  Ref<PopupA> base(manager->Show<PopupA>());
+  EXPECT_TRUE(manager->Hide<PopupA>());
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(sub);
+  EXPECT_EQ(manager->ActivePopupCount(), 1);
+
+  EXPECT_TRUE(manager->Hide<PopupASub>());
+  EXPECT_FALSE(sub);
+  EXPECT_FALSE(manager->HasActivePopup());
   u.Frame(2);
 }
 
